The number text tests check a cell's data text and value text, but nothing checks Sheet::generalNumber. That function tells a caller which number it may format for itself instead of reading the cell's text. If it gave a number for a cell showing a typed "1.50" or a rounded "0.50", the caller would write a different text from the one on the sheet, and these tests would still pass. Cover it for typed numbers, numbers set directly, number cells with decimals, formula results, logical values, errors, plain texts and emptied cells. The sheet's behaviour stays as it is.

The typed-number test sets a text and checks that dataText returns it unchanged. In its random loop it also checks that the value is a number and equals what std::stod reads. The number-cell test compares valueText with a printf reference. Neither test asks for generalNumber, which is a third view of the same cell. Its contract in Sheet.h is that it gives the cell's number when the value text is that number's formatNumber text, and nothing for any other cell.

A mistake there is silent. A caller that receives a number formats it with formatNumberTexts and never looks at the cell's text. Suppose the sheet keeps the typed text "1.50" but generalNumber still returns 1.5. Under the present lines, dataText gives "1.50", the value is 1.5, and every assertion in the loop holds. The caller would nevertheless write "1.5" for a cell that shows "1.50".

The part of the contract that holds for any cell is an implication: if a number comes back, formatNumber of it equals valueText. I put that into a helper, generalNumberFitsText, which returns an AssertionResult naming both texts on failure. With the faulty sheet from my example it would report that the cell shows "1.50" while generalNumber gives 1.5. With a correct sheet generalNumber gives nothing for that cell, and the helper succeeds.

I considered demanding the converse for typed texts as well, so that a typed "-12.25" has to give a number because its text is already the general one. I leave that out. The sheet decides by some shortcut whether a typed text needs keeping, and it may probably keep one that it could have dropped. That would cost a little memory and speed but no correctness, so a test that forbids it would pin down an implementation choice. The implication allows either decision and still catches every wrong text.

The implication alone is too weak, though, because a generalNumber that always returned nothing would satisfy it. So a new test also names cells where a number is required. After setNumber there is no typed text to stand in the way, so 150.0, 1.0 / 3 and 1e20 must come back as the same double. The values 0.1 + 0.2 and 1.0 / 3 matter most here: their general texts stop at 15 digits, while the number returned must still be the full one, since the caller may need its shortest text too. The formula 0.5+0.25 has to give 0.75 in the same way.

The same test names cells where nothing may come back. Typed "-0", "1.50", "007", "+5" and "1e3" all differ from their general texts, "abc" is no number, and a cleared cell has no value at all. A number cell with two decimals holding 0.5 shows "0.50", which formatNumber never writes. I choose 0.5 rather than a value like 1.005, because the rounded text "1.01" would look like a general text and make a failure harder to read.

The logical value needs its own assertion. The formula 1=1 shows "1", which is also the general text of the number 1, so the helper would accept a number there. Sheet.h excludes logical values explicitly, and only a direct EXPECT_FALSE can pin that down. The formula 1/0 covers the error case, where the cell shows nothing.

Finally, the helper is worth running where many values already pass through. In the typed test it follows the existing assertions in both loops. In the number-cell test the check lambda now returns the helper's result once the text equals printf's, instead of returning plain success, so each value checked there also tests generalNumber against its decimals. The lambda's return type stays AssertionResult, and its earlier failure messages are untouched. The helper uses only Sheet, formatNumber and narrow, so no new include is needed.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A number that generalNumber gives stands for the cell's value text: a caller formats the number
+// and never reads the text, so the two must agree. A cell that gives no number passes.
+::testing::AssertionResult generalNumberFitsText(const Sheet& sheet, std::int32_t col, std::int32_t row) {
+    const auto number = sheet.generalNumber(col, row);
+    if (!number) return ::testing::AssertionSuccess();
+    const std::string shown = narrow(sheet.valueText(col, row));
+    const std::string general = narrow(formatNumber(*number));
+    if (shown == general) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell shows \"" << shown << "\", generalNumber gives " << general;
+}
 
 TEST(NumberText, TypedNumbersReadBackAsTyped) {
     Sheet sheet;
@@ -30,6 +41,7 @@
     for (const wchar_t* text : fixed) {
         sheet.setData(1, 1, text);
         EXPECT_EQ(narrow(sheet.dataText(1, 1)), narrow(text));
+        EXPECT_TRUE(generalNumberFitsText(sheet, 1, 1)) << narrow(text);
     }
     std::mt19937 random(12345);
     auto digit = [&](int from) { return static_cast<wchar_t>(L'0' + from + static_cast<int>(random() % (10 - from))); };
@@ -49,7 +61,36 @@
         ASSERT_EQ(narrow(sheet.dataText(1, 1)), narrow(text));
         ASSERT_TRUE(sheet.value(1, 1).isNumber()) << narrow(text);
         ASSERT_EQ(sheet.value(1, 1).asNumber(), std::stod(narrow(text))) << narrow(text);
-    }
+        ASSERT_TRUE(generalNumberFitsText(sheet, 1, 1)) << narrow(text);
+    }
+}
+
+// generalNumber gives the whole number, not its 15 digits, where the cell shows the general text, and
+// nothing where the cell shows another text or holds a logical value.
+TEST(NumberText, GeneralNumberIsGivenWhereTheGeneralTextIsShown) {
+    Sheet sheet;
+    sheet.setMaxCols(2);
+    sheet.setMaxRows(1);
+    for (double v : {0.0, 150.0, -12.25, 0.1 + 0.2, 1.0 / 3, 1e20, -2.5e-300}) {
+        ASSERT_TRUE(sheet.setNumber(1, 1, v));
+        EXPECT_EQ(sheet.generalNumber(1, 1), v);
+        EXPECT_TRUE(generalNumberFitsText(sheet, 1, 1));
+    }
+    for (const wchar_t* text : {L"abc", L"-0", L"1.50", L"007", L"+5", L"1e3"}) {
+        sheet.setData(1, 1, text);
+        EXPECT_FALSE(sheet.generalNumber(1, 1)) << narrow(text);
+    }
+    sheet.clearData(1, 1);
+    EXPECT_FALSE(sheet.generalNumber(1, 1));
+    sheet.setCellType(2, 1, CellType::number(2, -1e9, 1e9));
+    ASSERT_TRUE(sheet.setNumber(2, 1, 0.5));  // shows 0.50
+    EXPECT_FALSE(sheet.generalNumber(2, 1));
+    ASSERT_TRUE(sheet.setFormula(1, 1, L"0.5+0.25").ok);
+    EXPECT_EQ(sheet.generalNumber(1, 1), 0.75);
+    ASSERT_TRUE(sheet.setFormula(1, 1, L"1=1").ok);  // shows 1, as the number 1 does
+    EXPECT_FALSE(sheet.generalNumber(1, 1));
+    ASSERT_TRUE(sheet.setFormula(1, 1, L"1/0").ok);
+    EXPECT_FALSE(sheet.generalNumber(1, 1));
 }
 
 TEST(NumberText, ParsingAndFormattingAreExact) {
@@ -219,7 +260,7 @@
         if (!sheet.setNumber(col, 1, v)) return ::testing::AssertionFailure() << "setNumber " << v;
         const std::string got = narrow(sheet.valueText(col, 1));
         const std::string wanted = printfCellText(v, decimals < 0 ? 0 : decimals);
-        if (got == wanted) return ::testing::AssertionSuccess();
+        if (got == wanted) return generalNumberFitsText(sheet, col, 1);
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.17g", v);
         return ::testing::AssertionFailure() << exact << " with " << decimals << " decimals: got \"" << got
